The record chunk tests that open their data file through the `open_blocks` helper always get the low-byte-first pointer order, so continuation pointers and class list links are not exercised there in a high-byte-first file. Cover that order too: chains and list links must be stored in it, and records must survive append, rewrite and delete. Existing tests should keep opening the files they open today.

`open_blocks` fills in a `HeaderSpec` but sets nothing except `sizes`, so `pointer_byte_order` keeps its default of 0, which is low byte first. Every file opened through this helper therefore has the same pointer order. The order is a property of the whole data file, held in byte 464 of its header block, and it changes both the byte order within each word and the packing of the second word. If the chunk code ever encoded a continuation pointer or a list link with a fixed order, a test using this helper would not notice.

A concrete value shows the difference. The location with offset 0, segment 1, block 2 is stored as bytes 2, 0, 0, 2 in low-byte-first order and as 0, 2, 0, 1 in high-byte-first order. If the first form is decoded as high byte first, it gives segment 2, block 512, which is a wrong place and not an empty pointer. Under the present helper `open_blocks(20)` always leads to the first form. With the new argument, `open_blocks(20, PointerLayout::high_byte_first)` puts 1 into the header's order byte and leads to the second form.

I give `open_blocks` a second parameter of type `PointerLayout` that defaults to `low_byte_first`. A call that passes only a block count, or nothing, still stores 0 and gets the same file. The new test could instead build its own `HeaderSpec` and call `open_new`, but then the choice would be out of reach for other tests that already go through the helper. Taking the enum instead of a raw byte also makes the call readable.

The test should not judge the stored bytes with the engine's own decoder, because a mistake shared by storing and loading would cancel out. It uses `decode_pointer_for_check`, which is written separately from the engine's decoding, and passes `true` for high byte first. Records of 800 bytes suit this well. The first 502 bytes go into a full chunk, and the remaining 298 make a chunk of 300, so that block uses 302 bytes with one slot. Its class is (512 − 302 − 1) div 32, which is 6. A second rest chunk of 300 bytes does not fit into the 210 bytes left there, so it takes a new block, which becomes the head of the same list. That gives two continuation pointers, one next link and one previous link to compare with known locations.

The links are written to disk only in single-user mode, so the test stays in that mode. After the pointer checks it rewrites the first record to 1500 bytes, which makes the chain grow, and reads both records back. The strict data file check then has to agree and report the high-byte-first order. Deleting both records must leave no record block, which also covers releasing blocks in this order. I expect the engine to pass as it stands, since its pointer helpers take the layout of the open file.

@@ -57,9 +57,10 @@
     reset_record_chunks_state();
   }
 
-  void open_blocks(std::int32_t blocks = 5) {
+  void open_blocks(std::int32_t blocks = 5, PointerLayout pointers = PointerLayout::low_byte_first) {
     HeaderSpec spec;
     spec.sizes = {blocks};
+    spec.pointer_byte_order = static_cast<std::uint8_t>(pointers);
     open_new(spec);
   }
 
@@ -179,6 +180,35 @@
   const auto report = check({{1, a}, {2, b}, {1, c}});
   ASSERT_TRUE(report.ok()) << report.text();
   EXPECT_EQ(report.record_data[1], stored_form(pattern(158, 2)));
+}
+
+// The pointers on disk are decoded by the checker's own code, not by the engine's.
+TEST_F(RecordChunksTest, ContinuationsAndListLinksFollowTheHighByteFirstOrder) {
+  open_blocks(20, PointerLayout::high_byte_first);
+  const auto pointer_at = [&](const DataLocation& at, std::size_t pos) {
+    const Block b = block(at);
+    return testing::decode_pointer_for_check(std::span<const std::uint8_t>(b).subspan(pos, 4), true);
+  };
+  // 800 data bytes: 502 in a full chunk, 298 in a block of class 6 that heads its list.
+  const DataLocation a = append(3, pattern(800, 1));
+  const DataLocation rest_of_a = class_list_head(6);
+  EXPECT_EQ(pointer_at(a, 2 + 2), for_check(rest_of_a));
+  // The second rest does not fit behind the first: its block goes before it in the list.
+  const DataLocation b = append(4, pattern(800, 2));
+  const DataLocation rest_of_b = class_list_head(6);
+  EXPECT_EQ(pointer_at(b, 2 + 2), for_check(rest_of_b));
+  EXPECT_EQ(pointer_at(rest_of_b, kRecordBlockNext), for_check(rest_of_a));
+  EXPECT_EQ(pointer_at(rest_of_a, kRecordBlockPrevious), for_check(rest_of_b));
+
+  ASSERT_EQ(rewrite(3, a, pattern(1500, 3)), 0);
+  EXPECT_EQ(read(3, a), stored_form(pattern(1500, 3)));
+  EXPECT_EQ(read(4, b), stored_form(pattern(800, 2)));
+  const auto report = check({{3, a}, {4, b}});
+  ASSERT_TRUE(report.ok()) << report.text();
+  EXPECT_TRUE(report.high_byte_first);
+  ASSERT_EQ(remove(3, a), 0);
+  ASSERT_EQ(remove(4, b), 0);
+  EXPECT_EQ(data_file_header().record_block_count, 0);
 }
 
 TEST_F(RecordChunksTest, DeletingLeavesAnEmptySlotThatTheNextSmallChunkReuses) {
